The deque tests check the descriptor only with a look that returns at once, and nothing in them pushes from a second thread. Yet the deque exists to hand items from any thread to one that sleeps in poll until something waits. A signal lost between a push and a drain would leave that thread asleep with work queued, and the tests would still pass. Please cover pushes from another thread that end a wait round after round, and several threads pushing while one drains with takeAll. A lost signal should fail the test, not block it forever.

The deque promises that its descriptor is readable exactly while items wait, and it makes that promise to a loop that sleeps in poll while other threads push. The present tests look at the descriptor through `readable`, which passes a zero timeout to `::poll`. That answers whether the descriptor is readable at this instant, but it cannot show that a waiting thread is woken. The file does not include `<thread>` either, so the hand-over the deque is built for goes untested.

The risk lies in how the signal is kept. `push` raises it only when the size has just become 1, and `take` and `takeAll` clear it when they empty the deque. All of that happens under the deque's mutex. Suppose the clear moved outside the lock: a push could land after the deque emptied but before the clear, raise the signal, and have it cleared again. One item would then wait behind an unreadable descriptor, and the next push would bring the size to 2 and raise nothing. A test on a single thread cannot produce that interleaving.

The helper needs to be able to wait. I give `readable` a second parameter, `waitMs`, with a default of 0, and pass it to `::poll`. The existing calls pass one argument, so they still look and return at once. The alternative is a second helper that waits, but it would repeat the `pollfd` setup and the `revents` check, and that check matters just as much when waiting, because poll can also return 1 for a bad descriptor.

A concrete case shows the difference. Take an empty deque into which another thread pushes one item a millisecond later. The present `readable(deque.fd())` asks poll with timeout 0 and returns false before the push happens. With `kWaitLimitMs`, which is 5000, the same poll sleeps until the push raises the signal and then returns true. If the signal never comes, it returns false after five seconds, and the test can report a failure.

I do not want an unlimited wait, although a timeout of -1 would be simpler. A lost signal is precisely the fault these cases look for, and with -1 it would show up as a hung run with no failed check. Five seconds is generous for a wait that normally ends as soon as the other thread is scheduled, so a slow machine is unlikely to fail by accident. A passing run never waits for the limit to expire.

The first new case is an exchange between two threads over two deques, `asked` and `answered`. The test thread pushes `i`, the other thread waits, takes it and pushes it back, and the test thread waits for the answer. Neither side pushes again until the other side's item has arrived, so both deques go from empty to one item and back in all 100 rounds. That repeats the raise after emptying many times, and a `peak()` of 1 on both deques confirms the pattern. For `i` equal to 0, `item` goes from -1 to 0, and after the last round it is 99.

I considered a single push from one thread, but the pusher may well run before the test thread reaches poll, and then nothing sleeps at all. The exchange cannot force the sleep either, since the scheduler decides that. It does give each side 100 chances to be caught waiting, without a sleep call that would slow the test down and still guarantee nothing.

The second case puts three threads against one drain loop. Each pusher sends 500 pairs holding its own index and a running number, and the test thread waits and then calls `takeAll` with a predicate that matches everything. `takeAll` is the better choice here because it can empty several items in one call while pushers are queued on the mutex. Items from different threads may interleave in any order, so I check only that each thread's numbers arrive in sequence. For the correct deque, `left` falls from 1500 to 0 and each of the three entries in `next` ends at 500. If a signal were lost, the wait would run out with `left` above 0, and `EXPECT_EQ(left, 0)` would fail.

Early exits need care, because destroying a `std::thread` that is still joinable terminates the process. I therefore avoid `ASSERT_` macros while threads are running: a failed wait breaks the loop, the join follows, and the final checks report the failure. In the exchange, if the test thread gives up first, the other thread's own wait also ends at the limit, so the join returns. Pushers never wait for the drain loop, so joining them is safe whether or not it finished.

After the joins, the second case also checks that the descriptor is not readable and that the size is 0, so a signal left raised is caught too. The other necessary changes are small: `<thread>`, `<utility>` and `<cstddef>` for the threads, the pairs and the index type, and comments that match the new behaviour. The opening comment now mentions the pushing threads, and the one in `readable` speaks of a zero timeout, not the zero timeout. The deque itself needs nothing, since its raise and clear already happen under one lock.

@@ -1,22 +1,29 @@
 // The deque behind posted messages and headless commands: its descriptor is readable exactly while
-// anything waits, whichever way the items leave.
+// anything waits, whichever way the items leave and whichever thread pushes them.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/SignalledDeque.h"
 
 namespace {
 
-// Whether the descriptor is readable now; looks, does not wait.
-bool readable(int fd) {
+// The longest wait for another thread; only a signal that never comes uses it up.
+constexpr int kWaitLimitMs = 5000;
+
+// Whether the descriptor is readable now or becomes so within waitMs; by default looks, does not
+// wait.
+bool readable(int fd, int waitMs = 0) {
   // Only POLLIN is requested, yet poll also returns 1 for conditions such as POLLNVAL on a bad
-  // descriptor, so the revents check keeps those from passing as readable. The zero timeout makes
+  // descriptor, so the revents check keeps those from passing as readable. A zero timeout makes
   // it return at once.
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  return ::poll(&p, 1, waitMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(SignalledDeque, ReadableExactlyWhileItemsWaitAndTakenInOrder) {
@@ -40,6 +47,31 @@
   EXPECT_FALSE(readable(deque.fd()));
   EXPECT_EQ(deque.size(), 0u);
   EXPECT_EQ(deque.peak(), 2u) << "the most that waited at once stays known";
+}
+
+TEST(SignalledDeque, PushFromAnotherThreadEndsTheWaitRoundAfterRound) {
+  plat::kernel::SignalledDeque<int> asked;
+  plat::kernel::SignalledDeque<int> answered;
+  // Each side pushes only once the other's item came, so both deques empty and refill every round.
+  std::thread other([&asked, &answered] {
+    int got = 0;
+    for (int i = 0; i < 100 && readable(asked.fd(), kWaitLimitMs) && asked.take(got); ++i) {
+      EXPECT_TRUE(answered.push(got));
+    }
+  });
+  int item = -1;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(asked.push(i));
+    // No ASSERT while the thread runs: it has to be joined first.
+    if (!readable(answered.fd(), kWaitLimitMs) || !answered.take(item)) {
+      break;
+    }
+    EXPECT_EQ(item, i);
+  }
+  other.join();
+  EXPECT_EQ(item, 99) << "every round was answered";
+  EXPECT_EQ(asked.peak(), 1u);
+  EXPECT_EQ(answered.peak(), 1u);
 }
 
 TEST(SignalledDeque, TakeAllHandsOverTheMatchesInOrderAndKeepsTheRest) {
@@ -86,4 +118,32 @@
   EXPECT_TRUE(readable(deque.fd())) << "raised again by the first item after it emptied";
 }
 
+TEST(SignalledDeque, TakeAllLosesNothingThatSeveralThreadsPushMeanwhile) {
+  // The pushing thread's index, and the item's place in that thread's order.
+  plat::kernel::SignalledDeque<std::pair<std::size_t, int>> deque;
+  std::vector<std::thread> pushers;
+  for (std::size_t p = 0; p < 3; ++p) {
+    pushers.emplace_back([&deque, p] {
+      for (int i = 0; i < 500; ++i) {
+        EXPECT_TRUE(deque.push({p, i}));
+      }
+    });
+  }
+  std::vector<int> next(3);
+  int left = 3 * 500;
+  while (left > 0 && readable(deque.fd(), kWaitLimitMs)) {
+    deque.takeAll([](const auto&) { return true; }, [&next, &left](auto&& item) {
+      EXPECT_EQ(item.second, next[item.first]);
+      ++next[item.first];
+      --left;
+    });
+  }
+  for (std::thread& pusher : pushers) {
+    pusher.join();
+  }
+  EXPECT_EQ(left, 0) << "the signal was lost while items were still to come";
+  EXPECT_FALSE(readable(deque.fd()));
+  EXPECT_EQ(deque.size(), 0u);
+}
+
 }  // namespace
